The test ObserversInRegistrationOrderDuplicatesToldTwice promises an order but checks only how many calls each observer got, so observers told in the wrong order would still pass. The counted, aggregate, maskable and system alarms have no recording observer of their own; they are judged by state, admin lines or another alarm's reaction. The tests should pin down who is told, in which sequence and with which state, for plain alarms and for these kinds. That includes the sequence between a member's observers and its aggregate's. Existing checks must stay.

The gap starts in ObserversInRegistrationOrderDuplicatesToldTwice. It registers a, b and a again, calls set, and then expects 2 calls in a.m_vCalls and 1 in b.m_vCalls. Those are two separate lists, so nothing records whether b was told between the two calls to a or after both of them. The name claims registration order, but the assertions cover only the duplicates.

A concrete case shows this. Suppose the alarm told its observers as b, a, a. Today a still has 2 calls and b has 1, so the test passes. With one common record the expected sequence is "a: test.obs ALARM_ON", "b: test.obs ALARM_ON", "a: test.obs ALARM_ON", and the wrong order puts the b entry first, so the comparison fails.

The cause is in RecordingObserver. Each instance keeps its own m_vCalls, and a Call holds the alarm's identifier, the two states and a count of admin lines. None of these fields relates a call on one observer to a call on another. The admin line count cannot stand in for it, because every observer told about the same change would see the same count.

So RecordingObserver gets a second way of being constructed, with a name and a journal that several observers share. Each call still goes to m_vCalls, and with a journal it also appends one text holding the name, the alarm's identifier and the state. Plain strings suit this because the expected sequence can be written out in the test and compared as a whole, and a failure then prints both sequences in readable form.

I considered a running sequence number inside Call. That would also work, but each test would then have to merge two or three lists, or compare numbers pairwise, to state one simple sequence. A separate observer class for the journal would repeat the identifier lookup, and the tests that want stateSeen as well would need both classes. Extending the existing recorder keeps one helper and leaves the construction with a LogCapture, or with no argument, working as it does.

The a, b, a sequence has a weakness of its own: it reads the same backwards. An alarm that walked its observers from last to first would still produce it. I therefore want a second case in which the remaining registrations are not symmetric. After a, b, a and one removal of a, the header promises that the first equal entry goes, which leaves b and then a. A set must then give b before a. Dropping the later registration instead would give a before b and fail.

In the same area, the existing removal checks can be tighter at little cost. After three removals of a, the reset is expected to reach only b. If I empty the journal just before the reset, the whole journal must be the single entry "b: test.obs ALARM_OFF". The call counts on a and b stay in place beside it.

For the counted alarm, the neighbouring test ends by checking getNumOn, the state and the number of admin lines. Observers should follow the same rule as the log, so two sets and one reset must leave exactly one ON entry, and the second reset adds one OFF entry. A further reset at 0 is refused, and the journal must still hold two entries. If every set were forwarded to the observers, the journal would already have two ON entries at the first comparison.

The aggregate is the most interesting case because it is both an observer and an observed alarm. Changes run synchronously inside setState, so when a member turns ON, the aggregate's own observers are told while the member is still going through its list. I place one observer on the member before addAlarm and one after it, and a third on the aggregate. The expected sequence for m1 is then before, outer, after. It is not symmetric in the names, so it also catches a reversed walk.

The same test can cover the hand-over between members. With m1 ON, setting m2 and then resetting m1 leaves the aggregate ON, so outer must stay silent while before and after hear of m1 going OFF. Resetting m2, which has no recorder, must give the single entry "outer: test.agg ALARM_OFF". If the aggregate repeated an unchanged state to its observers, an extra outer entry would appear in the middle step.

For the maskable alarm, the point is that observers hear of the visible state and not of requests. Setting the mask first and then the span must leave the journal empty, because the span is OFF before and after. Releasing the mask gives ON. Masking again gives OFF, and the reset made while masked, followed by the release, adds nothing. The journal therefore ends with two entries, and stateSeen in the last call should be ALARM_OFF, which ties the argument passed to what getState reports at that moment.

The out-of-service alarm deserves its own check, since it has its own setState that stores the state and tells observers without an admin line, so its telling is probably not covered by the plain alarm's tests. Two observers registered as first and second must each hear the first set once, in that order. The repeated set must add nothing, and the reset must reach both again. I also look at stateSeen there, because telling observers before storing the state would be an easy mistake in such a path.

For the overload alarm, the header says that ALARM_ON joins the aggregate first and that the state changes afterwards. An observer registered on the component before its first set therefore stands ahead of the aggregate, and one set followed by a reset should give component, aggregate, component, aggregate. The process aggregate outlives the test while the recorder is a local variable, so the recorder has to be taken off again. I do that before the comparison and put no ASSERT between adding and removing it, so no early return can leave a dangling pointer. The suffix ".test-observed" has to differ from the other components' suffixes, because members are never removed and a repeated identifier would be refused.

All of these expectations follow from what the headers promise, so the library itself needs no change. What remains to be checked is that the process aggregate is OFF when the overload case starts. The case asserts this first, so a leftover from elsewhere shows up as a clear precondition failure and not as a puzzling sequence.

@@ -58,6 +58,9 @@
 typedef Named<AggregateAlarmImpl> AggregateAlarm;
 typedef Named<MaskableAlarmImpl> MaskAlarm;
 
+// The calls of several observers in the order they were made, each as "name: id STATE".
+typedef std::vector<std::string> Journal;
+
 // Records every call together with what the alarm and the log showed then.
 class RecordingObserver : public Alarm::Observer {
 public:
@@ -71,16 +74,27 @@
         std::size_t uiAdminLinesBefore;
     };
     // Without a capture every call records 0 admin lines.
-    explicit RecordingObserver(const LogCapture* in_pCapture = nullptr) : m_pCapture(in_pCapture) {}
+    explicit RecordingObserver(const LogCapture* in_pCapture = nullptr)
+        : m_pCapture(in_pCapture), m_pJournal(nullptr) {}
+    // Also writes each call to io_journal, which the observers of one test share.
+    RecordingObserver(std::string in_strName, Journal& io_journal)
+        : m_pCapture(nullptr), m_strName(std::move(in_strName)), m_pJournal(&io_journal) {}
     void newAlarmState(const Alarm& in_alarm, Alarm::State in_state) override {
         std::string strId;
         in_alarm.getAlarmId(strId);
         m_vCalls.push_back({strId, in_state, in_alarm.getState(), m_pCapture ? m_pCapture->count(kAdmin, "") : 0});
+        if (m_pJournal) {
+            std::ostringstream entry;
+            entry << m_strName << ": " << strId << ' ' << in_state;
+            m_pJournal->push_back(entry.str());
+        }
     }
     std::vector<Call> m_vCalls;
 
 private:
     const LogCapture* m_pCapture;
+    std::string m_strName;
+    Journal* m_pJournal;
 };
 
 // Streams the alarm as "Alarm [id] : STATE", the same text the admin lines carry.
@@ -185,20 +199,38 @@
 // registration, and a third removal finds nothing, so the reset reaches only b.
 TEST_F(AlarmTest, ObserversInRegistrationOrderDuplicatesToldTwice) {
     PlainAlarm alarm("test.obs");
-    RecordingObserver a, b;
+    Journal journal;
+    RecordingObserver a("a", journal), b("b", journal);
     alarm.addObserver(&a);
     alarm.addObserver(&b);
     alarm.addObserver(&a);
     alarm.set();
     EXPECT_EQ(2u, a.m_vCalls.size());
     EXPECT_EQ(1u, b.m_vCalls.size());
+    EXPECT_EQ((Journal{"a: test.obs ALARM_ON", "b: test.obs ALARM_ON", "a: test.obs ALARM_ON"}), journal);
 
     alarm.removeObserver(&a);  // one registration is left
     alarm.removeObserver(&a);
     alarm.removeObserver(&a);  // absent: nothing
+    journal.clear();
     alarm.reset();
     EXPECT_EQ(2u, a.m_vCalls.size());
     EXPECT_EQ(2u, b.m_vCalls.size());
+    EXPECT_EQ((Journal{"b: test.obs ALARM_OFF"}), journal);
+}
+
+// Of two equal registrations the earlier one goes, which leaves b in front of a. Unlike a, b, a
+// this sequence differs from its reverse.
+TEST_F(AlarmTest, RemoveObserverDropsTheEarlierOfTwoRegistrations) {
+    PlainAlarm alarm("test.obs");
+    Journal journal;
+    RecordingObserver a("a", journal), b("b", journal);
+    alarm.addObserver(&a);
+    alarm.addObserver(&b);
+    alarm.addObserver(&a);
+    alarm.removeObserver(&a);
+    alarm.set();
+    EXPECT_EQ((Journal{"b: test.obs ALARM_ON", "a: test.obs ALARM_ON"}), journal);
 }
 
 // The output string is replaced, not appended to.
@@ -239,6 +271,23 @@
     EXPECT_EQ(2u, adminLines());
     alarm.set();  // still usable
     EXPECT_EQ(Alarm::ALARM_ON, alarm.getState());
+}
+
+// Observers follow the same rule as the log: one call for 0→1 and one for 1→0.
+TEST_F(AlarmTest, CountedAlarmTellsObserversOnlyOnZeroAndOne) {
+    CountedAlarm alarm("test.counted");
+    Journal journal;
+    RecordingObserver observer("o", journal);
+    alarm.addObserver(&observer);
+
+    alarm.set();
+    alarm.set();
+    alarm.reset();
+    EXPECT_EQ((Journal{"o: test.counted ALARM_ON"}), journal);
+    alarm.reset();
+    EXPECT_EQ((Journal{"o: test.counted ALARM_ON", "o: test.counted ALARM_OFF"}), journal);
+    alarm.reset();  // refused at 0: no one is told
+    EXPECT_EQ(2u, journal.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +385,33 @@
     EXPECT_FALSE(hasAssertion("getState() == ALARM_ON"));
 }
 
+// The aggregate is itself an observer of its member, so its own observers are told when its turn
+// comes in the member's list: after those registered before addAlarm, ahead of the later ones.
+TEST_F(AlarmTest, AggregateTellsItsObserversInItsTurnOnTheMember) {
+    AggregateAlarm aggregate("test.agg");
+    PlainAlarm m1("test.m1"), m2("test.m2");
+    Journal journal;
+    RecordingObserver before("before", journal), after("after", journal), outer("outer", journal);
+    aggregate.addObserver(&outer);
+    m1.addObserver(&before);
+    aggregate.addAlarm(m1);
+    m1.addObserver(&after);
+    aggregate.addAlarm(m2);
+    EXPECT_TRUE(journal.empty());  // members that are OFF change nothing
+
+    m1.set();
+    EXPECT_EQ((Journal{"before: test.m1 ALARM_ON", "outer: test.agg ALARM_ON", "after: test.m1 ALARM_ON"}), journal);
+
+    // m2 keeps the aggregate ON while m1 goes, so only the observers of m1 are told.
+    journal.clear();
+    m2.set();
+    m1.reset();
+    EXPECT_EQ((Journal{"before: test.m1 ALARM_OFF", "after: test.m1 ALARM_OFF"}), journal);
+    journal.clear();
+    m2.reset();
+    EXPECT_EQ((Journal{"outer: test.agg ALARM_OFF"}), journal);
+}
+
 // ---------------------------------------------------------------------------
 // MaskableAlarmImpl
 
@@ -388,6 +464,28 @@
     // The held set takes effect on unmasking and writes exactly one ON line.
     EXPECT_EQ(1u, m_capture.count(kAdmin, "Alarm [test.span] : ALARM_ON")) << m_capture.dump();
     EXPECT_FALSE(hasAssertion("getState() == ALARM_OFF"));
+}
+
+// Observers hear of the visible state. A request made while masked tells no one by itself.
+TEST_F(AlarmTest, MaskableAlarmTellsObserversOfTheVisibleState) {
+    MaskAlarm span("test.span");
+    PlainAlarm mask("test.mask");
+    Journal journal;
+    RecordingObserver observer("o", journal);
+    span.addObserver(&observer);
+    span.addAlarm(mask);
+
+    mask.set();
+    span.set();
+    EXPECT_TRUE(journal.empty());
+    mask.reset();
+    EXPECT_EQ((Journal{"o: test.span ALARM_ON"}), journal);
+
+    mask.set();
+    span.reset();
+    mask.reset();  // OFF already, and requested OFF
+    ASSERT_EQ((Journal{"o: test.span ALARM_ON", "o: test.span ALARM_OFF"}), journal);
+    EXPECT_EQ(Alarm::ALARM_OFF, observer.m_vCalls[1].stateSeen);
 }
 
 TEST_F(AlarmTest, MaskAlreadyOnMasksInsideAddAlarm) {
@@ -456,6 +554,24 @@
     EXPECT_EQ(0u, m_capture.count(kAdmin, "system.out-of-service")) << m_capture.dump();
 }
 
+// Observers of the alarm itself are told once per change, in order, with the state already stored.
+TEST_F(AlarmTest, OutOfServiceTellsItsOwnObserversOncePerChange) {
+    SystemOutOfServiceAlarm outOfService(WARN_LOG_LEVEL);
+    Journal journal;
+    RecordingObserver first("first", journal), second("second", journal);
+    outOfService.addObserver(&first);
+    outOfService.addObserver(&second);
+
+    outOfService.set();
+    outOfService.set();
+    ASSERT_EQ((Journal{"first: system.out-of-service ALARM_ON", "second: system.out-of-service ALARM_ON"}), journal);
+    EXPECT_EQ(Alarm::ALARM_ON, first.m_vCalls[0].stateSeen);
+
+    journal.clear();
+    outOfService.reset();
+    EXPECT_EQ((Journal{"first: system.out-of-service ALARM_OFF", "second: system.out-of-service ALARM_OFF"}), journal);
+}
+
 namespace {
 // An overload alarm of some component, as the task framework builds them.
 class ComponentOverloadAlarm : public SystemOverloadAlarmImpl {
@@ -511,6 +627,26 @@
     EXPECT_EQ(Alarm::ALARM_OFF, pAggregate->getState());
 }
 
+// The aggregate joins the component's observers during the first set, behind the one registered
+// here before it, so the component's observer is told ahead of the aggregate's.
+TEST_F(AlarmTest, OverloadAlarmTellsItsObserverBeforeTheAggregates) {
+    AggregateSystemOverloadAlarm* pAggregate = AggregateSystemOverloadAlarm::sGetRegistryInstance();
+    ASSERT_NE(nullptr, pAggregate);
+    ASSERT_EQ(Alarm::ALARM_OFF, pAggregate->getState());
+
+    ComponentOverloadAlarm component(".test-observed");
+    Journal journal;
+    RecordingObserver inner("component", journal), outer("aggregate", journal);
+    component.addObserver(&inner);
+    pAggregate->addObserver(&outer);
+    component.set();
+    component.reset();
+    pAggregate->removeObserver(&outer);  // the aggregate outlives this test
+    EXPECT_EQ((Journal{"component: system.overload.test-observed ALARM_ON", "aggregate: system.overload ALARM_ON",
+                       "component: system.overload.test-observed ALARM_OFF", "aggregate: system.overload ALARM_OFF"}),
+              journal);
+}
+
 // Joining is triggered by set only, so an alarm that is only reset never becomes a member.
 TEST_F(AlarmTest, OverloadAlarmThatIsOnlyResetNeverJoins) {
     ComponentOverloadAlarm component(".never-set");
